The panel window tests check how the window is built, folded and clicked, but not how it comes back or goes away. Hiding it at a close, bringing it forward for a user who lost it, and destroying it are unchecked, and the fixture does not record the destroyed event. Please cover these. Hiding must leave the controls readable and writable. Coming forward must show the panel, on top and expanded, where it was. Destroying must take the controls along and report once, while a close request alone must destroy nothing.

The fixture wires the window's events to members, so that a test reads what happened from counters and vectors. For the end of the window's life it has closeRequests_ and sessionEnds_, which count a request to close and a session that ends. PanelWindowWin32::Events also has a destroyed callback, documented as "The window is gone", and the fixture has no counter beside the other two for it. A test on this fixture therefore cannot tell from the recorded events a window that was asked to close from one that has gone.

That matters because the header draws a firm line between the two. A close request leaves the window standing until Destroy is called, and Destroy is followed by the destroyed event. Hide is a third state, in which the window is off the screen but its controls still exist. ComeForward leads back from being lost or hidden. These are promises to the rest of the program, so I want each of them pinned by a test of its own.

The existing close test shows how thin the present check is. After the WM_CLOSE it expects closeRequests_ to be 2, and then goes straight on to WM_QUERYENDSESSION. Suppose the panel raised closeRequested and then let the default handling destroy the window. The count would still be 2. The failure would only come one step later, because SendMessageW to a dead handle returns 0 and not TRUE, and the message would then claim that the panel holds the session up.

So I check the window directly after the WM_CLOSE: IsWindow must still hold, and the new destroyed_ counter must still be 0. With the faulty behaviour I describe, those two checks fail at the right place and for the right reason. With the documented behaviour, the count is 2, the window is there and destroyed_ is 0. I put the checks before the session messages on purpose, since a session that really ends is allowed to take the window.

The recorder follows the others: a callback that captures this and increments an int. It also has to be safe during teardown, because the window may raise destroyed from its own destructor. The fixture declares its recorders ahead of window_, so window_ is destroyed first and the counter is still alive at that moment. I assert nothing about an event raised from the destructor, because the header does not promise one there.

For Hide, the reason given in the header is the useful guide. After a close, the core still reads from the controls while it winds down, because the settings written by the close can set off a reload. The test should therefore use the panel the way the core does, through DropDownListViewWin32 and HexPathEditViewWin32, and not only look at window handles. I fill the port list with COM1 and COM3, select COM3 and set a path. After Hide, I read all of that back.

A reload also writes, so reading alone is not enough. Once the panel is hidden I select the first port and set another path silently, and I expect Text to give COM1 and D:\fw.hex. None of these are the user's doing, so selected_ and edits_ must stay empty throughout. If Hide destroyed the window early, the list would come back empty and IsWindow would fail for the controls, so both symptoms would show.

The same test is a natural place for ShownOnce, which is documented as set by the first Show. It must be false on a fresh window, true after Show and still true after Hide, because a later decision about saving the position depends on it. I also check that Show activates the panel, as its comment requires, and that Hide leaves OuterRect as it was. Finally, Hide must count neither as a close request nor as a destruction.

ComeForward promises three things at once: shown, on top and expanded. The likely mistakes depend on the state it starts from, so I use a table of starting states with a fresh window for each. A window that was never shown or was taken off the screen catches a missing show. A collapsed one catches a missing expansion. An already expanded one catches an implementation that toggles instead of expanding, since that would end collapsed.

One row shows the numbers. A panel placed at left 40 and top 30 with size 127 by 220 must end as {40, 30, 127, 212], because only the height may change. If it is then collapsed, its outer height is 56, and ComeForward must bring that back to 212 with the same left and top. I compare the whole WindowRect against the left and top read just before the call, so a shift in place fails as clearly as a wrong height. A second call must change nothing.

"On top" needs some care. The header does not say whether ComeForward itself makes a plain window topmost, or only raises it. In the program the panel normally carries the overlay, and ApplyOverlay is documented to put it on top of others. I therefore apply the overlay first in each row and check that WS_EX_TOPMOST is still set afterwards. That follows from the contract without deciding a detail that the header leaves open.

For Destroy, I collect the handles of the panel, its client area and the controls while they are still alive, since Control is documented to return null once the window is gone. After Destroy, IsWindow must be false for each saved handle and Control must return nullptr for each index. destroyed_ must be exactly 1. I pump pending messages before reading the counter, as the close button's check does, so the test does not depend on whether the event arrives inside the call or through the queue.

There is one more hazard at that moment, which is the collapse countdown. The header says that the folding object goes first so that no countdown sizes a window on its way out. I start the timer before Destroy, and then advance the virtual clock by the 100 ms delay. Nothing may happen, and destroyed_ must still be 1. I do not call Expanded or any other folding function afterwards, because the window no longer has that object by its own description.

I considered adding the checks to the existing tests instead of writing three new ones. The close test takes two lines well, but hiding and destroying leave a window that later steps could not use, so they need their own fixture instance. The starting states for ComeForward use std::function, so I include the functional header directly. Everything else comes from headers that the tests already include, and no existing check is dropped or loosened.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -110,6 +111,7 @@
     PanelWindowWin32::Events events;
     events.closeRequested = [this] { ++closeRequests_; };
     events.sessionEnding = [this] { ++sessionEnds_; };
+    events.destroyed = [this] { ++destroyed_; };
     events.clicked = [this](std::size_t index) { clicked_.push_back(index); };
     events.userSelected = [this](std::size_t index) { selected_.push_back(index); };
     events.hexPathEdited = [this](const std::string& text) { edits_.push_back(text); };
@@ -127,6 +129,7 @@
   testing::VirtualClock clock_;
   int closeRequests_ = 0;
   int sessionEnds_ = 0;
+  int destroyed_ = 0;
   std::vector<std::size_t> clicked_;
   std::vector<std::size_t> selected_;
   std::vector<std::string> edits_;
@@ -343,6 +346,57 @@
   }
 }
 
+TEST_F(PanelWindowTest, ComeForwardShowsItOnTopAndExpandedWhereItWas) {
+  // Each case brings a fresh window into one state from which the user may want it back.
+  struct Case {
+    const char* what;
+    std::function<void(PanelWindowWin32&)> arrange;
+  };
+  const Case cases[] = {
+      {"never shown", [](PanelWindowWin32&) {}},
+      {"shown at a place of the user's",
+       [](PanelWindowWin32& w) {
+         w.SetOuterRect({40, 30, 127, 220});
+         w.Show();
+       }},
+      {"shown and collapsed",
+       [](PanelWindowWin32& w) {
+         w.Show();
+         w.CollapseWindow();
+       }},
+      {"shown and expanded",
+       [](PanelWindowWin32& w) {
+         w.Show();
+         w.ExpandWindow();
+       }},
+      {"collapsed and taken off the screen",
+       [](PanelWindowWin32& w) {
+         w.Show();
+         w.CollapseWindow();
+         w.Hide();
+       }},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.what);
+    testing::VirtualClock clock;
+    PanelWindowWin32 window(clock, {});
+    // The overlay is what puts the panel on top of others; coming forward must not lose that.
+    window.ApplyOverlay();
+    test.arrange(window);
+    const WindowRect before = window.OuterRect();
+    const WindowRect expanded{before.left, before.top, 127, 212};
+    window.ComeForward();
+    EXPECT_TRUE(IsWindowVisible(window.Handle()));
+    EXPECT_NE(GetWindowLongPtrW(window.Handle(), GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
+    EXPECT_TRUE(window.Expanded());
+    EXPECT_EQ(window.OuterRect(), expanded);
+    // It expands rather than toggles, so asking again changes nothing.
+    window.ComeForward();
+    EXPECT_TRUE(window.Expanded());
+    EXPECT_EQ(window.OuterRect(), expanded);
+  }
+}
+
 TEST_F(PanelWindowTest, ASavedPlaceIsTakenWhereAScreenShowsItElseTheWindowStaysCentred) {
   const WindowRect centred = window_.OuterRect();
   // A place far off any screen is refused, which leaves the centred rectangle unchanged, its 220
@@ -356,6 +410,46 @@
   EXPECT_EQ(window_.OuterRect(), (WindowRect{-60, 10, 127, 212}));
 }
 
+TEST_F(PanelWindowTest, HideTakesItOffTheScreenButLeavesItsControlsWhole) {
+  EXPECT_FALSE(window_.ShownOnce());
+  window_.Show();
+  EXPECT_TRUE(IsWindowVisible(window_.Handle()));
+  EXPECT_EQ(GetActiveWindow(), window_.Handle()) << "shown activated";
+  EXPECT_TRUE(window_.ShownOnce());
+
+  // The controls are used through the views, as the core uses them.
+  DropDownListViewWin32 ports(window_.PortBox());
+  HexPathEditViewWin32 hexPath(window_.HexPathEdit());
+  ports.Append("COM1");
+  ports.Append("COM3");
+  ports.Select(1);
+  hexPath.SetTextWithoutEcho("C:\\boards\\blink.hex");
+  const WindowRect place = window_.OuterRect();
+
+  window_.Hide();
+  testing::PumpPendingMessages();
+  EXPECT_FALSE(IsWindowVisible(window_.Handle()));
+  EXPECT_TRUE(window_.ShownOnce()) << "it has been shown, hidden or not";
+  EXPECT_EQ(window_.OuterRect(), place);
+  for (std::size_t i = 0; i < kControlLayout.size(); ++i) {
+    SCOPED_TRACE(std::string(kControlLayout[i].name));
+    EXPECT_TRUE(IsWindow(window_.Control(i)));
+  }
+  EXPECT_THAT(ports.Items(), ElementsAre("COM1", "COM3"));
+  EXPECT_EQ(ports.Text(), "COM3");
+  EXPECT_EQ(hexPath.Text(), "C:\\boards\\blink.hex");
+
+  // A settings reload while the program winds down writes to the controls too.
+  ports.Select(0);
+  hexPath.SetTextWithoutEcho("D:\\fw.hex");
+  EXPECT_EQ(ports.Text(), "COM1");
+  EXPECT_EQ(hexPath.Text(), "D:\\fw.hex");
+  EXPECT_TRUE(selected_.empty());
+  EXPECT_TRUE(edits_.empty());
+  EXPECT_EQ(closeRequests_, 0);
+  EXPECT_EQ(destroyed_, 0) << "hidden is not gone";
+}
+
 TEST_F(PanelWindowTest, ButtonsReportTheirClicksTheOptionsButtonTogglesAndCloseAsksToClose) {
   window_.Show();
   const std::size_t addType = Index("AddTypeButton");
@@ -379,6 +473,8 @@
   // A WM_CLOSE from outside also only raises closeRequested; the window is still not destroyed.
   SendMessageW(window_.Handle(), WM_CLOSE, 0, 0);
   EXPECT_EQ(closeRequests_, 2);
+  EXPECT_TRUE(IsWindow(window_.Handle())) << "nor does the system's request take it away";
+  EXPECT_EQ(destroyed_, 0);
 
   EXPECT_EQ(SendMessageW(window_.Handle(), WM_QUERYENDSESSION, 0, 0), TRUE)
       << "the panel never holds the session up";
@@ -389,6 +485,37 @@
   SendMessageW(window_.Handle(), WM_ENDSESSION, TRUE, 0);
   EXPECT_EQ(sessionEnds_, 1);
   EXPECT_EQ(closeRequests_, 2);
+}
+
+TEST_F(PanelWindowTest, DestroyTakesTheControlsAndTheCountdownAlongAndIsReportedOnce) {
+  window_.Show();
+  // The handles are kept from before, because the window hands out none once it is gone.
+  HWND panel = window_.Handle();
+  HWND clientArea = window_.ClientArea();
+  std::vector<HWND> controls;
+  for (std::size_t i = 0; i < kControlLayout.size(); ++i) {
+    controls.push_back(window_.Control(i));
+    ASSERT_TRUE(IsWindow(controls.back())) << kControlLayout[i].name;
+  }
+  window_.StartCollapseTimer();
+  ASSERT_TRUE(window_.CollapseTimerRunning());
+  EXPECT_EQ(destroyed_, 0);
+
+  window_.Destroy();
+  testing::PumpPendingMessages();
+  EXPECT_EQ(destroyed_, 1);
+  EXPECT_FALSE(IsWindow(panel));
+  EXPECT_FALSE(IsWindow(clientArea));
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    SCOPED_TRACE(std::string(kControlLayout[i].name));
+    EXPECT_FALSE(IsWindow(controls[i]));
+    EXPECT_EQ(window_.Control(i), nullptr);
+  }
+
+  // The collapse would be due now; it must not reach for the window that has gone.
+  clock_.Advance(100ms);
+  EXPECT_EQ(destroyed_, 1);
+  EXPECT_EQ(closeRequests_, 0) << "the program's own doing is no request";
 }
 
 TEST_F(PanelWindowTest, AnImageButtonShowsThePictureOfItsLook) {
